The high-first decoding of the two MidiID bytes is written out twice, in getMidiId and in isFromConnectedDevice. The byte order should be stated in a single place so the two readers cannot drift apart. Results and the length each one requires must stay as they are.

getMidiId and isFromConnectedDevice both build the id from frame[kMidiIdOffset] and frame[kMidiIdOffset + 1], shifting the first byte left by 8 and OR-ing in the second. The expression is identical in both, but only the comment above getMidiId explains the order. If someone changed one copy alone, the id that a frame reports and the id it is matched against would disagree, and the compiler would not notice.

The obvious shortcut is to let isFromConnectedDevice call getMidiId and compare the result. That would change behaviour, because the two length tests differ on purpose: getMidiId refuses a frame with length <= kCommandOffset, while isFromConnectedDevice needs only length > kMidiIdOffset + 1. getMidiId also returns kNoMidiId, which is 0xFFFF, for an unusable buffer, so a connected id of 0xFFFF would suddenly match garbage. I therefore share only the joining of the two bytes, in a file-local function that takes a frame already known to be long enough. Each caller keeps its own length and start-byte test in front of it. The function stays in an unnamed namespace, since no other file needs an unchecked read.

Take the six bytes F0 7D 00 00 01 23. Today isFromConnectedDevice with 0x0123 gives true, and getMidiId gives kNoMidiId because the command byte is missing. Both answers are the same afterwards. With a command byte appended, getMidiId gives 0x0123 before and after. The mask on connectedMidiId stays in the comparison, because it concerns the caller's value and not the frame.

The explanation of the byte order moves to the shared function, and the remark about a real FF FF stays with getMidiId, where it applies. No declaration changes, so callers such as USBMidiConnection are unaffected. The existing tests already compare a frame against 0x0123 and 0x0124; a useful addition would be the six-byte frame above, passed to both functions, since it pins down the difference that a careless merge would lose.

@@ -63,12 +63,21 @@
     return length >= kMinimumFrameLength && hasManufacturerId(frame, length) && frame[length - 1] == kSysexEnd;
 }
 
-// Joins the two bytes high first: 01 02 gives 0x0102. A frame that really carries FF FF gives the
-// same result as an unusable one.
+namespace {
+
+// Joins the two id bytes high first: 01 02 gives 0x0102. Tests nothing itself, so the caller must
+// have made sure that the frame reaches past both bytes.
+int joinMidiIdBytes(const uint8_t* frame) {
+    return (frame[kMidiIdOffset] << 8) | frame[kMidiIdOffset + 1];
+}
+
+}  // namespace
+
+// A frame that really carries FF FF gives the same result as an unusable one.
 int getMidiId(const uint8_t* frame, size_t length) {
     if (length <= kCommandOffset || frame[0] != kSysexStart)
         return kNoMidiId;
-    return (frame[kMidiIdOffset] << 8) | frame[kMidiIdOffset + 1];
+    return joinMidiIdBytes(frame);
 }
 
 int getMidiId(const ByteArray& frame) {
@@ -96,7 +105,7 @@
 // are enough here, while getMidiId needs the command byte as well.
 bool isFromConnectedDevice(const uint8_t* frame, size_t length, int connectedMidiId) {
     return length > kMidiIdOffset + 1 && frame[0] == kSysexStart &&
-           ((frame[kMidiIdOffset] << 8) | frame[kMidiIdOffset + 1]) == (connectedMidiId & 0xFFFF);
+           joinMidiIdBytes(frame) == (connectedMidiId & 0xFFFF);
 }
 
 }  // namespace device
